The default output tests for PulseSystemAudioStatus run against a single sink that stays the default throughout. An object that picked one sink on its first call and kept to it would therefore pass them, although it is supposed to ask the server afresh on every call. Users switch from speakers to a headset while the program runs, and mute and volume must then concern the new device. Please cover a default that moves to another sink and back, for mute, for volume, and over the device list's connection. The test server must have its usual default again afterwards.

PulseSystemAudioStatus promises to work on the default sink and to ask the server afresh on every call, while its connection is made once and kept. Those two promises meet when the default changes during the life of one object. The connection has to survive, and the sink behind it has to be looked up again. That is the situation I want the tests to reach.

The present helpers cannot even describe that situation. The file has one constant, sink, with the value "zk_test_sink", and sinkMuted() takes no argument and always asks pactl about that sink. As long as the same sink is also the default, "the default sink" and "zk_test_sink" mean the same thing to a check. A status object that remembered the name from its first call would give the same answers as one that asks again.

So I need a second sink, and I need it only for the tests that move the default. PulseAudio's module-null-sink is the natural choice, because it needs no hardware and pactl can load and unload it at run time. The alternative is to have the test command create a second sink permanently. That would reach beyond this file, and it would leave an extra sink on the server for tests that have no use for it.

The loading belongs in a class whose destructor cleans up, in the same spirit as RestoreSink. An ASSERT_TRUE that fails returns from the test at once, so a cleanup written at the end of the test body would be skipped. SecondSink loads the module in its constructor and keeps the module index that pactl prints. Its destructor first makes the shared sink the default again and then unloads the module by that index. Done in this order, the server never has to choose a replacement default itself.

Loading can fail, for instance if the module is not installed. The constructor keeps the index only when pactl reports success, so loaded() is false after a failure and the test stops there with a failed assertion. The destructor then skips the unload but still sets the default, which does no harm. The tests build RestoreSink before SecondSink, so the second sink is gone by the time the first sink's mute and volume are put back.

For mute I want the two sinks in opposite states. With "zk_test_sink" muted and the second sink unmuted, isDefaultOutputMuted() should be true while the first is the default and false once the second is. An object stuck on the first sink would answer true both times and fail the second check. After the default moves back, the answer has to be true again, which also shows that the object is not stuck on the sink it saw last.

A false answer alone proves little, because SystemAudioStatus also reads a missing server or a missing default output as not muted. The test therefore changes the mute as well. It mutes through the status object and asks pactl whether the second sink is muted, then unmutes and asks again. At that point the first sink must still be muted, so an unmute that went to the wrong device shows up. For this, sinkMuted() takes a sink name that defaults to sink, and its existing calls without an argument keep asking about the same sink.

For volume I set the first sink to 30% and the second to 80%, and let the default go from the first to the second and back. The expected readings are 0.30, 0.80 and 0.30, within 0.005. An object that kept the first sink would read about 0.30 in the middle step and miss 0.80 by far more than the tolerance. PulseAudio stores whole steps of 65536, and 80% comes to 52428.8 steps, so rounding costs less than one step and stays well inside 0.005. A missing volume becomes -1 and fails the comparison, as in the check on two channels just above.

There is one trap in the order of the volume calls. When the default changes, the server may move playing streams to the new sink, and with flat volumes enabled a moved stream can change the volume of the sink it lands on. Whether the test server is configured that way still has to be checked. Setting both volumes after each move makes the test independent of it, at the cost of a few more pactl calls.

The initial state needs similar care. Loading a sink may itself change the default on some configurations, so the mute test sets the shared sink as the default before its first reading. A server that remembers device settings may also bring the second sink back muted or quiet from an earlier run. For that reason each test sets the property it is about to read and does not rely on what a new null sink starts with.

The shared connection deserves its own check, because there the status object uses a PulseConnection that PulseAudioInputDevices keeps. That test has already muted the first sink, so an unmuted second sink gives the opposite answer as soon as it is the default. I also mute through the status object there and ask pactl about the second sink. A block limits the life of SecondSink, and after it the muted first sink must be read again. The checks on captureDevices() and on the client counts follow that block, so they also cover the connection after the default has moved.

Only the tests change, and what they expect follows from the documented behaviour of the class, so I expect them to hold for the program as it stands. The opening comment speaks of one sink, so it has to mention the second one and say who puts the default back. I leave out the case of a server with no default output at all. Arranging it would mean removing the sink that the test microphone depends on, and a failure halfway could upset every later test that uses the server.

@@ -1,7 +1,8 @@
 /*
  * Compares what PulseSystemAudioStatus reports with what pactl reads from or sets on one sink of a
- * running PulseAudio server. The tests that touch the sink follow a fixed order: require the
- * server, build a RestoreSink to note the sink's state, and only then change it. The sink is
+ * running PulseAudio server. Tests that move the default output do so to a SecondSink, which makes
+ * the first sink the default again when it goes. The tests that touch the first sink follow a fixed
+ * order: require the server, build a RestoreSink to note its state, and only then change it. It is
  * shared between them, so a test that left it muted or quiet would disturb the next. The last test
  * needs no server, since it points PULSE_SERVER at a path with no socket.
  */
@@ -21,10 +22,12 @@
 using namespace PulseTestServer;
 
 const QString sink = QStringLiteral("zk_test_sink");
-
-bool sinkMuted()
-{
-    return pactl({QStringLiteral("get-sink-mute"), sink}).output.contains(QStringLiteral("yes"));
+// Exists only while a SecondSink does.
+const QString secondSink = QStringLiteral("zk_second_test_sink");
+
+bool sinkMuted(const QString& name = sink)
+{
+    return pactl({QStringLiteral("get-sink-mute"), name}).output.contains(QStringLiteral("yes"));
 }
 
 // The raw volume of the first channel ("65536" for 100 %).
@@ -55,6 +58,35 @@
     QString m_volume;
 };
 
+bool makeDefault(const QString& name)
+{
+    return pactl({QStringLiteral("set-default-sink"), name}).ok;
+}
+
+// Loads the second sink for its lifetime, for tests that move the default output there.
+class SecondSink {
+public:
+    SecondSink()
+    {
+        const Answer answer = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                     QStringLiteral("sink_name=%1").arg(secondSink)});
+        // pactl prints the index of the new module.
+        if (answer.ok)
+            m_module = answer.output.trimmed();
+    }
+    ~SecondSink()
+    {
+        // Before the unload, so the server never has to choose a default itself.
+        makeDefault(sink);
+        if (loaded())
+            pactl({QStringLiteral("unload-module"), m_module});
+    }
+    bool loaded() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+};
+
 TEST(PulseSystemAudioStatusTest, MuteRoundTripsOnTheDefaultSink)
 {
     ASSERT_TRUE(TestEnvironment::requirePulseAudio());
@@ -70,6 +102,30 @@
     EXPECT_TRUE(status.setDefaultOutputMuted(false));
     EXPECT_FALSE(sinkMuted());
     EXPECT_FALSE(status.isDefaultOutputMuted());
+}
+
+TEST(PulseSystemAudioStatusTest, MuteFollowsTheDefaultToAnotherSink)
+{
+    ASSERT_TRUE(TestEnvironment::requirePulseAudio());
+    RestoreSink restore;
+    SecondSink second;
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(makeDefault(sink));
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), sink, QStringLiteral("1")}).ok);
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), secondSink, QStringLiteral("0")}).ok);
+    PulseSystemAudioStatus status;
+    EXPECT_TRUE(status.isDefaultOutputMuted());
+
+    ASSERT_TRUE(makeDefault(secondSink));
+    EXPECT_FALSE(status.isDefaultOutputMuted());
+    EXPECT_TRUE(status.setDefaultOutputMuted(true));
+    EXPECT_TRUE(sinkMuted(secondSink));
+    EXPECT_TRUE(status.setDefaultOutputMuted(false));
+    EXPECT_FALSE(sinkMuted(secondSink));
+    EXPECT_TRUE(sinkMuted()) << "the former default was unmuted too";
+
+    ASSERT_TRUE(makeDefault(sink));
+    EXPECT_TRUE(status.isDefaultOutputMuted());
 }
 
 TEST(PulseSystemAudioStatusTest, VolumeIsTheDefaultSinksShareOfFullVolume)
@@ -96,6 +152,26 @@
     EXPECT_NEAR(status.defaultOutputVolume().value_or(-1), 0.60f, 0.005f);
 }
 
+TEST(PulseSystemAudioStatusTest, VolumeFollowsTheDefaultToAnotherSink)
+{
+    ASSERT_TRUE(TestEnvironment::requirePulseAudio());
+    RestoreSink restore;
+    SecondSink second;
+    ASSERT_TRUE(second.loaded());
+    PulseSystemAudioStatus status;
+    const struct {
+        QString name;
+        float volume;
+    } defaults[] = {{sink, 0.30f}, {secondSink, 0.80f}, {sink, 0.30f}};
+    for (const auto& d : defaults) {
+        ASSERT_TRUE(makeDefault(d.name));
+        // Streams that move with the default can change a sink's volume, so both are set after it.
+        ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("30%")}).ok);
+        ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), secondSink, QStringLiteral("80%")}).ok);
+        EXPECT_NEAR(status.defaultOutputVolume().value_or(-1), d.volume, 0.005f) << d.name.toStdString();
+    }
+}
+
 // The clients of this process the server lists under the app's names.
 int ownClients(const QString& name)
 {
@@ -126,6 +202,17 @@
     EXPECT_TRUE(sinkMuted());
     EXPECT_TRUE(status.isDefaultOutputMuted());
     EXPECT_TRUE(status.defaultOutputVolume().has_value());
+    {
+        // The first sink stays muted, so the answer changes only if the new default is read.
+        SecondSink second;
+        ASSERT_TRUE(second.loaded());
+        ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), secondSink, QStringLiteral("0")}).ok);
+        ASSERT_TRUE(makeDefault(secondSink));
+        EXPECT_FALSE(status.isDefaultOutputMuted());
+        EXPECT_TRUE(status.setDefaultOutputMuted(true));
+        EXPECT_TRUE(sinkMuted(secondSink));
+    }
+    EXPECT_TRUE(status.isDefaultOutputMuted());
     EXPECT_FALSE(devices.captureDevices().isEmpty());
     EXPECT_EQ(ownClients(QStringLiteral("ZerbKorvel devices")), devicesBefore + 1);
     EXPECT_EQ(ownClients(QStringLiteral("ZerbKorvel output")), outputBefore) << "a connection of its own was made";
